When the other bench's stamp carries no bench name, the boxes about a project changed elsewhere read badly. The save question shows empty brackets instead of the time of the change, and the reload notice and the reload question leave a gap where the name belongs. All three should say "another bench" and show the time, in English and German. Wording for named benches stays as it is.

The three texts treat an empty `platz` differently, and none of them gets it right. `text` has its own wording for that case, but its template contains only `%2` and is still filled with `.arg(platz, wann)`. The overload of `QString::arg` that takes several strings does not match an argument to the placeholder with the same number. It sorts the placeholder numbers that occur and hands out the arguments in that order. With `%2` alone in the template, `%2` receives `platz`, which is empty, and `wann` is dropped with a runtime warning from Qt. `neuGeladenText` and `neuLadenFrage` have no branch for an empty name at all.

Take an empty `platz` and a time that formats as 2024-05-06 07:08:09 in English. At present `text` begins "The project was changed at another bench () since it was opened here.", so the operator has to choose between two lists without knowing when the other one was saved. `neuGeladenText` begins "The project was changed at bench  (2024-05-06 07:08:09).", with two spaces where the name should be. With the new wording both say "at another bench (2024-05-06 07:08:09)". For a bench called P2, `text` still gives "The project was changed at bench P2 (2024-05-06 07:08:09) since it was opened here."

An empty name is a legitimate value here. `Projektstand` turns a null bench name into an empty one before it is written with a save, and the editor passes `platz` from the stamp straight into the reload notice and the reload question. A bench normally falls back to its host name, so the case is probably rare, but it costs little to word it properly.

The smallest repair would be to renumber the placeholder in `text` and pass only `wann` there. The other two texts would then each need a second copy of a long sentence in both languages, and the copies could drift apart. In all three texts only the phrase for the place depends on the name, and it sits in the same position in either wording. So I put that phrase into one helper, `ort`, which returns "at bench P2" or "at another bench", and "am Platz P2" or "an einem anderen Platz" in German. Each template then always contains both `%1` and `%2`, so two arguments always meet two placeholders. Because this overload replaces both in a single pass, a bench name that itself contains a percent sign and a digit is not expanded again.

The signatures stay the same, so callers need no change. A test should call each of the three functions with an empty name in both languages, and check that the formatted time appears in the brackets and that the text says "another bench" or "an einem anderen Platz". It should also compare the full text for a named bench, because that wording must not move.

@@ -35,6 +35,13 @@
       liste.hinzufuegen(ConnectionRow{0, l.conn1, m.PinA, l.conn2, m.PinB, false});
   return liste;
 }
+
+// Where the other bench saved, as the boxes say it. A stamp may carry no bench name.
+QString ort(bool englisch, const QString& platz) {
+  if (platz.isEmpty())
+    return englisch ? QStringLiteral("at another bench") : QStringLiteral("an einem anderen Platz");
+  return (englisch ? QStringLiteral("at bench %1") : QStringLiteral("am Platz %1")).arg(platz);
+}
 }  // namespace
 
 // The bench name falls back to the host name, the same rule `platz()` applies later.
@@ -68,19 +75,14 @@
   const QString wann = zeit.toLocalTime().toString(englisch ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
                                                             : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
   if (englisch)
-    return (platz.isEmpty()
-                ? QStringLiteral("The project was changed at another bench (%2) since it was opened "
-                                 "here.")
-                : QStringLiteral("The project was changed at bench %1 (%2) since it was opened here."))
-               .arg(platz, wann) +
+    return QStringLiteral("The project was changed %1 (%2) since it was opened here.")
+               .arg(ort(englisch, platz), wann) +
            QStringLiteral(
                "\n\n\"Keep mine\" saves the connections of this bench over that change.\n"
                "\"Take theirs\" loads the connections and settings saved there; the changes made "
                "here are discarded.");
-  return (platz.isEmpty()
-              ? QStringLiteral("Das Projekt wurde seit dem Öffnen an einem anderen Platz geändert (%2).")
-              : QStringLiteral("Das Projekt wurde seit dem Öffnen am Platz %1 geändert (%2)."))
-             .arg(platz, wann) +
+  return QStringLiteral("Das Projekt wurde seit dem Öffnen %1 geändert (%2).")
+             .arg(ort(englisch, platz), wann) +
          QStringLiteral(
              "\n\n„Meine behalten“ speichert die Verbindungen dieses Platzes über diese Änderung.\n"
              "„Ihre übernehmen“ lädt die dort gespeicherten Verbindungen und Einstellungen; die "
@@ -135,27 +137,27 @@
 QString Projektabgleich::neuGeladenText(bool englisch, const QString& platz, const QDateTime& zeit) {
   const QString wann = zeit.toLocalTime().toString(englisch ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
                                                             : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-  return englisch ? QStringLiteral("The project was changed at bench %1 (%2). The list saved there is loaded "
+  return englisch ? QStringLiteral("The project was changed %1 (%2). The list saved there is loaded "
                                    "now and tests judge against it.")
-                        .arg(platz, wann)
-                  : QStringLiteral("Das Projekt wurde am Platz %1 geändert (%2). Die dort gespeicherte Liste "
+                        .arg(ort(englisch, platz), wann)
+                  : QStringLiteral("Das Projekt wurde %1 geändert (%2). Die dort gespeicherte Liste "
                                    "ist jetzt geladen; geprüft wird gegen sie.")
-                        .arg(platz, wann);
+                        .arg(ort(englisch, platz), wann);
 }
 
 QString Projektabgleich::neuLadenFrage(bool englisch, const QString& platz, const QDateTime& zeit) {
   const QString wann = zeit.toLocalTime().toString(englisch ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
                                                             : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-  return englisch ? QStringLiteral("The project was changed at bench %1 (%2) since it was opened here, and "
+  return englisch ? QStringLiteral("The project was changed %1 (%2) since it was opened here, and "
                                    "this bench has unsaved changes.\n\n\"Take theirs\" loads the list saved "
                                    "there and discards the changes made here.\n\"Keep mine\" keeps them; "
                                    "saving asks again.")
-                        .arg(platz, wann)
-                  : QStringLiteral("Das Projekt wurde seit dem Öffnen am Platz %1 geändert (%2), und an diesem "
+                        .arg(ort(englisch, platz), wann)
+                  : QStringLiteral("Das Projekt wurde seit dem Öffnen %1 geändert (%2), und an diesem "
                                    "Platz gibt es ungespeicherte Änderungen.\n\n„Ihre übernehmen“ lädt die dort "
                                    "gespeicherte Liste und verwirft die Änderungen an diesem Platz.\n„Meine "
                                    "behalten“ behält sie; beim Speichern wird noch einmal gefragt.")
-                        .arg(platz, wann);
+                        .arg(ort(englisch, platz), wann);
 }
 
 void Projektabgleich::geoeffnet(int projektnummer) {
